The link layer fuzzer feeds the module's LPDUs byte for byte from the input, so a joined TPDU near the 65535-byte limit needs an input about that long. LPDUs that the link layer sends out are freed unread, so a wrong length goes unnoticed, and nothing the link layer cut itself ever comes back to be joined.

Short inputs should be able to deliver long, repeated LPDUs, and an acknowledgement should optionally make the module return the last LPDU sent to it. Payloads reaching either mailbox should be read in full. Op values that ask for neither new behaviour must decode as they do today.

The harness plays two neighbours of the link layer: the module behind the physical layer, and the transport layer. As the module it is a weak partner. An LPDU from the module consists of a length and then exactly that many literal bytes, taken with `r.bytes(n)`. Whatever arrives in the two mailboxes is passed straight to `ITC_FreeRecordBuffer`, so the harness never looks at what the link layer produced.

The first consequence concerns size. `Link.h` promises through `LINK_MAX_TPDU` that a joined TPDU never grows past 65535 bytes. Getting near that limit with literal bytes takes roughly one input byte per joined byte. A fuzzer works best with short inputs, so the joining code close to its limit is probably hardly exercised. The bytes in the middle of such an LPDU are presumably plain payload to the link layer, so nothing is gained by having the fuzzer choose them one at a time.

The remedy is to let an LPDU input carry a short literal head, a 16-bit filler length and a repeat count. The head stays under the fuzzer's control, because that is where I expect the link layer to look for its connection number and continuation marking. The filler is a constant byte. Sending the same LPDU several times should make the joined data grow if the head marks it as unfinished, though I have to check that against the link layer itself.

Take the input bytes 20 02 01 80 88 13 0F. Today 0x20 modulo 5 is 2, so the harness dispatches one LPDU holding the two bytes 01 80. It then reads 0x88 as a disconnect on slot 1. The byte 0x13 starts a TPDU input, which the input is too short to complete. With the new decoding the same seven bytes are one input: the head 01 80, a filler of 0x1388 or 5000 bytes, and a count byte 0x0F that gives 16 repeats. That is 16 LPDUs of 5002 bytes each, 80032 bytes in all, which is past 65535 even after a few bytes of header per LPDU.

The option needs a bit in the op byte. Bit 0x40 already picks the slot and bit 0x80 already widens the LPDU length to two bytes, but nothing tests 0x20 on its own. Adding new cases and a larger modulus would be the obvious alternative, but that would change the meaning of nearly every op value and make any saved inputs far less useful. With 0x20 as a modifier, an op without that bit decodes exactly as before, and so does one that is neither an LPDU nor an acknowledgement. Saved inputs whose LPDU or acknowledgement ops have the bit set will take a different path, yet they remain valid inputs.

The lengths need care. A literal head can be 65535 bytes long when bit 0x80 is set, and the filler can add as many again, while both `ITC_Malloc` and the LPDU length field take 16 bits. I cap the total at 65535 before building the message, so that the allocated size and the stated length always agree. Without the cap, the casts would wrap the size and `Copy` would write past a buffer that is too small, which would be a fault of the harness and not a finding. If the filler or the count is missing at the end of the input, the existing `r.ok()` check drops the whole LPDU, as it already does for a missing head.

The repeat count stays between 1 and 16. That is enough to pass the joining limit with LPDUs of a little over 4096 bytes, and it bounds the work of one input. The mailboxes are still emptied once after the whole input. At most 16 LPDUs are dispatched in between, which should be well within what a mailbox holds, so I see no need to drain inside the loop.

The second consequence is that the cutting side never meets the joining side. The link layer sends one LPDU per acknowledgement, so the acknowledgement is the natural moment for a reply. I keep the payload of the last LPDU drained from a mailbox, and an acknowledgement with bit 0x20 set dispatches `LN_ACK` first and then hands that payload back as an LPDU from the module. The next LPDU that the acknowledgement releases is still waiting in the mailbox at that point, so the returned one is the one just acknowledged.

For example, op 0x21 is an acknowledgement on slot 1, since 33 modulo 5 is 3. Today it does nothing beyond sending `LN_ACK`. Under the new lines it also returns the kept LPDU. A TPDU input followed by a run of 0x21 bytes can therefore walk a multi-LPDU TPDU out to the module and back again. The kept payload is cleared once it is returned, so a second 0x21 with no new LPDU in between is a plain acknowledgement. The variable is local to one run, which keeps each input reproducible on its own.

Keeping the payload requires copying it, and that copy is useful in itself. The harness now reads every byte that an LPDU or TPDU record claims to carry, for both mailboxes, before the buffer is freed. Under AddressSanitizer, a stated length larger than the buffer then stops the run. The two kinds keep their length at different offsets, so I take the offsets from `ITC_LPDU_BUFFER` and `ITC_PDU_BUFFER` instead of writing them out again. Records of other kinds yield an empty payload, because, SPDU and APP_APDU aside, their body bytes are not a buffer pointer in that layout.

I considered comparing the TPDU that comes back with the one that was sent. That would need a model of the connection state, because module LPDUs from earlier in the same input may already be partly joined, and the two slots can be mixed. A wrong model would report false failures, so I leave the comparison out and rely on the full read of each payload.

The file comment has to mention the repeated LPDUs, the returned LPDU and the full read. To check the result, I would run the seven-byte input above and a connect, TPDU and repeated 0x21 sequence under AddressSanitizer. I would also confirm that an LPDU input without bit 0x20 still dispatches a single LPDU with just its literal bytes, including the empty one, for which `Copy` skips the `memcpy`.

@@ -1,8 +1,12 @@
 // Runs a row of inputs through the link layer: slot connects with any status
 // and buffer size, LPDUs of any size from the physical layer (on the slot or
 // another), acknowledgements, disconnects and TPDUs from the transport layer.
+// The module can also send a long LPDU several times over from a few input
+// bytes, and return the last LPDU the link layer sent to it.
 // The physical and transport tasks are mailboxes only; what reaches them is
-// taken out and freed after every input, so nothing piles up.
+// taken out, read to its last byte and freed after every input, so nothing
+// piles up and a length the buffer does not have shows under a sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +24,29 @@
 
 void NoTask() {}
 
-void Drain(uint8_t task) {
+// The longest LPDU a message can carry: its length field has 16 bits.
+constexpr size_t kMaxLpdu = UINT16_MAX;
+
+// A copy of the LPDU or TPDU a record carries; empty for other kinds.
+std::vector<uint8_t> Payload(const ITC_RECORD& rec) {
+  if (rec.type != MSG_EVT) return {};
+  const uint8_t kind = rec.msg.type();
+  if (kind != LPDU && kind != TPDU) return {};
+  const TItcBufferSlot at = kind == LPDU ? ITC_LPDU_BUFFER : ITC_PDU_BUFFER;
+  const auto* buf = static_cast<const uint8_t*>(ITC_GetPtr(rec.msg, at.ptrAt));
+  return std::vector<uint8_t>(buf, buf + ITC_GetU16(rec.msg, at.lenAt));
+}
+
+// Empties a task's mailbox; sent receives the last LPDU found in it, if any.
+void Drain(uint8_t task, std::vector<uint8_t>& sent) {
   CXQueue* q = ITC_GetTaskQueue(task);
   for (;;) {
     uint32_t length = 0, id = 0;
     if (!q || q->Read(nullptr, &length, &id, nullptr, 100) != XQ_OK || length == 0) return;
     ITC_RECORD rec;
     if (!ITC_WaitEvt(task, 1, &rec) || rec.type == 0) return;
+    std::vector<uint8_t> payload = Payload(rec);
+    if (rec.type == MSG_EVT && rec.msg.type() == LPDU) sent.swap(payload);
     ITC_FreeRecordBuffer(rec);
   }
 }
@@ -44,6 +64,14 @@
   return buf;
 }
 
+// Hands the link layer an LPDU (at most kMaxLpdu bytes) from the module.
+void FromModule(uint16_t slot, std::span<const uint8_t> bytes) {
+  ITC_MESSAGE m = Message(PHYSICAL, LPDU, slot);
+  ITC_PutPtr(m, ITC_OFF_BUF, Copy(bytes));
+  ITC_PutU16(m, ITC_OFF_LPDU_LEN, uint16_t(bytes.size()));
+  LINK_Dispatch(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +84,10 @@
   if (!started) return 0;
   LINK_Init();
   rtl::ByteReader r(data, size);
+  std::vector<uint8_t> sent;  // the last LPDU sent to the module, until it is returned
   while (!r.atEnd()) {
     const uint8_t op = r.u8();
+    const bool extra = (op & 0x20) != 0;  // only LPDUs and acknowledgements look at it
     const uint16_t slot = (op & 0x40) ? 2 : 1;
     switch (op % 5) {
       case 0: {  // the physical layer found a module: status, buffer size
@@ -70,19 +100,29 @@
       case 1:
         LINK_Dispatch(Message(PHYSICAL, LN_DISCONNECT, slot));
         break;
-      case 2: {  // an LPDU from the module: length (two bytes when the op says so), bytes
+      case 2: {  // an LPDU from the module: length (two bytes when the op says so), bytes;
+                 // with extra also a filler length and how often the LPDU comes
         size_t n = r.u8();
         if (op & 0x80) n = n << 8 | r.u8();
         auto bytes = r.bytes(n);
+        size_t filler = 0;
+        int times = 1;
+        if (extra) {
+          filler = r.u16le();
+          times = 1 + r.u8() % 16;
+        }
         if (!r.ok()) break;
-        ITC_MESSAGE m = Message(PHYSICAL, LPDU, slot);
-        ITC_PutPtr(m, ITC_OFF_BUF, Copy(bytes));
-        ITC_PutU16(m, ITC_OFF_LPDU_LEN, uint16_t(n));
-        LINK_Dispatch(m);
+        std::vector<uint8_t> lpdu(bytes.begin(), bytes.end());
+        lpdu.resize(std::min(n + filler, kMaxLpdu), 0x5A);
+        for (int i = 0; i < times; ++i) FromModule(slot, lpdu);
         break;
       }
-      case 3:
+      case 3:  // the LPDU went out; with extra the module then returns it, once
         LINK_Dispatch(Message(PHYSICAL, LN_ACK, slot));
+        if (extra && !sent.empty()) {
+          FromModule(slot, sent);
+          sent.clear();
+        }
         break;
       default: {  // a TPDU to send: tcid, length in steps that cut into several LPDUs
         const uint8_t tcid = r.u8();
@@ -97,8 +137,8 @@
         break;
       }
     }
-    Drain(PHYSICAL);
-    Drain(TRANSPORT);
+    Drain(PHYSICAL, sent);
+    Drain(TRANSPORT, sent);
   }
   LINK_Init();
   return 0;
